The record form tests do not really check fields whose rule depends on a condition, such as a wire attachment's second joint. A text that an optional entry would accept is passed over even when the record read does meet the condition, so a required field that wrongly accepts an empty text goes unnoticed. The tests should check such a field's full rule wherever its condition holds, and check that it may be empty where the condition does not hold. They should also pin the joints that wire attachment types S1, SV and D4 need.

The weakness is in EveryRuleGivesItsMessageOnItsField. For each field it computes a flag named conditional, which is true when the table's conditions contain an entry for that field with a `when` function. It then skips a text if that flag is set and the field, given a rule that allows everything, would accept the text. The flag only says that a condition exists. Nothing in the test asks whether the condition holds for the line that was read.

The comment above that code states a different intention. It says that a field with a condition refuses, without the condition, what an optional entry of its kind refuses. That is right for a record that does not meet the condition. For a record that does meet it, the field's own rule applies in full, and this is exactly the case that the skip throws away. The comment describes one state, while the code applies it to both.

A concrete case is the line "Wire Attachment = C1; Type = SV; Jnt1 = 101; Jnt2 = 102; Angle = 45; H = 6;". Clearing Jnt2 there should give "Please enter a valid joint", because an SV attachment hangs between two joints. Under the present code, the flag is true for Jnt2 and the relaxed rule accepts the empty text, so the loop continues before it reaches a single expectation. If the form let this record through, the test would still pass. With the condition evaluated on the form, the same text goes on to the refusal list, Validate, the focus and the shown message.

FieldCondition already carries what I need: `when` takes a const CRecordForm&, and CRecordForm exposes its table through Spec(). So I can ask the table's own condition about the form under test instead of repeating the rule in the test. RuleCondition finds the condition of a field, and WholeRuleAsked says whether the whole rule applies in the form's present state. A field without a condition always counts as asked.

The moment of asking matters. A condition may depend on any field, including the one being changed, so it has to be evaluated after the text has been set. That is why the skip moves from the top of the loop to just after form.SetText(i, text). The form is then in the state that Refusals and Validate will judge.

This move has a useful side effect. The comparison of FieldRefusal with the expected message now runs for every text, including those that the form later accepts as optional. FieldRefusal takes only a field spec and a text, so no condition can influence it, and a field's full rule should give its message there regardless of the record. No existing expectation is dropped, because the set of skipped texts only gets smaller.

I considered simply removing the skip, but that would be wrong. On a record that does not meet the condition, an empty Jnt3 is legitimate, and the assertion of exactly one refusal would fail. The skip is correct in principle and only needs the second half of its question.

Correcting that test alone is not enough, because it reads only the first example line of each table. A condition that holds on a later line would still never be exercised as holding. I therefore want a second parameterized test that walks through all the example lines, restricted to fields with a condition. Where the condition holds, each text from RefusedTexts must give its message. Where it does not hold, an empty text must give no refusal for that field.

That second test looks at the refusals of the field in question, collected by RefusalsOf, and not at the total count. Changing one field may legitimately alter the condition of another, and the subject here is a single field's rule. For non-empty texts on a line that does not meet the condition it makes no statement. How an optional entry treats a zero or a negative number is a separate matter, and the first test still checks the texts that even the relaxed rule refuses.

Asking the table's own condition has a limit: if the condition itself were wrong, for example by treating D4 as needing one joint, the generic tests would follow it without complaint. So I also want a test with fixed expectations for wire attachments. S1 needs Jnt1, SV needs Jnt1 and Jnt2, and D4 needs all four. Each case starts from a complete line and clears one joint at a time, which makes twelve checks.

For D4, clearing Jnt4 must give a refusal on that field with "Please enter a valid joint", shown once. For S1, clearing Jnt2, which the line never had, must leave Validate passing, with a refusal field of -1 and no message shown. Checking both Refusals and Validate is worthwhile, since the header promises that the two apply the same rule and condition while only Validate shows a message.

The type of an attachment is fixed by the line in all these cases, so none of them shows that a condition is evaluated again when the user changes something in an open form. I cover that with a small table of two number fields, where Depth is required only while Width has a text. It starts empty and passes. Typing "12" into Width makes the empty Depth refuse with "Please enter a value", typing "3" into Depth makes it pass, and clearing both makes it pass again. A form that evaluated its conditions only once would fail one of these steps. The table supplies its own buildLines, because its keys are not a record that the input check should see.

In the small table I compare the recorded messages once, at the end. A single entry proves both that the refusal was shown and that the three accepted states showed nothing. In the test over the example lines I expect no shown message at all, since it only calls Refusals.

The program itself needs no change: CRecordForm already documents that a false `when` reduces a field to an optional entry, and the tests should now hold it to both sides of that statement. The std::any_of call goes away, but the lookup in RuleCondition uses std::find_if, so the algorithm include remains needed. I also extend the description at the top of the file, because conditions become something that these tests cover explicitly.

@@ -1,6 +1,7 @@
 // The record form over every field table: each table's example lines go through
 // the form and come back byte for byte, each field's rule gives its message, a
-// refusal names the first failing field, a line keeps the items no field reads
+// rule with a condition is asked where the condition holds, a refusal names the
+// first failing field, a line keeps the items no field reads
 // and its comment, and the one edit puts the line in its row. Also the one helper
 // that sets an element of a record item and the one number check.
 #include "records/RecordForm.h"
@@ -98,6 +99,31 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// The condition that field i's rule depends on; null when the rule always holds.
+const FieldCondition* RuleCondition(const RecordFormSpec& formSpec, std::size_t i)
+{
+    const auto found = std::find_if(formSpec.conditions.begin(), formSpec.conditions.end(),
+                                    [i](const auto& c) { return c.first == static_cast<int>(i) && c.second.when; });
+    return found == formSpec.conditions.end() ? nullptr : &found->second;
+}
+
+// Whether the form's present state asks field i's whole rule; where it does not,
+// the field is checked as an optional entry of its kind.
+bool WholeRuleAsked(const CRecordForm& form, std::size_t i)
+{
+    const FieldCondition* condition = RuleCondition(form.Spec(), i);
+    return !condition || condition->when(form);
+}
+
+// The messages of every refusal that names field i; none is shown.
+StringList RefusalsOf(const CRecordForm& form, std::size_t i)
+{
+    StringList messages;
+    for (const FormRefusal& refusal : form.Refusals())
+        if (refusal.field == static_cast<int>(i)) messages.push_back(refusal.message);
+    return messages;
+}
+
 // Texts each rule refuses, with the message the rule gives, derived from the
 // field's fieldSpec so that every field of every table is covered.
 std::vector<std::pair<std::string, std::string>> RefusedTexts(const FieldSpec& field)
@@ -138,13 +164,11 @@
     const std::string valid = Examples().at(table.name).front();
     for (std::size_t i = 0; i < fieldSpec.fields.size(); ++i) {
         // A field whose rule holds only on a condition (a wire attachment's Jnt3)
-        // refuses, without it, what an optional entry of its kind refuses.
+        // refuses all that its rule refuses while the condition holds, and without
+        // it what an optional entry of its kind refuses.
         FieldSpec relaxed = fieldSpec.fields[i];
         relaxed.rule = FieldRule{true, true, true};
-        const bool conditional = std::any_of(fieldSpec.conditions.begin(), fieldSpec.conditions.end(),
-                                             [i](const auto& c) { return c.first == static_cast<int>(i) && c.second.when; });
         for (const auto& [text, message] : RefusedTexts(fieldSpec.fields[i])) {
-            if (conditional && FieldRefusal(relaxed, text).empty()) continue;
             EXPECT_EQ(FieldRefusal(fieldSpec.fields[i], text), message) << table.name << " field " << i << " '" << text << "'";
             // Through the form: the refusal names this field, shows its message once and focuses it.
             ScopedFakeServices services;
@@ -153,6 +177,7 @@
             int focused = -1;
             form.Binding(i).OnRefused = [&focused, i](const std::string&) { focused = static_cast<int>(i); };
             form.SetText(i, text);
+            if (!WholeRuleAsked(form, i) && FieldRefusal(relaxed, text).empty()) continue;
             // Every refusal at once: this field's alone, nothing shown, the text as typed.
             const std::vector<FormRefusal> all = form.Refusals();
             ASSERT_EQ(all.size(), 1u) << table.name << " field " << i << " '" << text << "'";
@@ -166,6 +191,31 @@
             EXPECT_EQ(refusal.message, message);
             EXPECT_EQ(focused, static_cast<int>(i));
             EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{message});
+        }
+    }
+}
+
+// On each example line, a field whose rule has a condition gives its rule's
+// messages where the condition holds, and may be empty where it does not.
+TEST_P(RecordFormTables, AConditionalRuleIsAskedWhereItsConditionHolds)
+{
+    const RecordTable& table = GetParam();
+    const RecordFormSpec fieldSpec = table.fieldSpec();
+    for (const std::string& line : Examples().at(table.name)) {
+        for (std::size_t i = 0; i < fieldSpec.fields.size(); ++i) {
+            if (!RuleCondition(fieldSpec, i)) continue;
+            for (const auto& [text, message] : RefusedTexts(fieldSpec.fields[i])) {
+                ScopedFakeServices services;
+                CRecordForm form(fieldSpec);
+                form.Read(line);
+                form.SetText(i, text);
+                if (WholeRuleAsked(form, i)) {
+                    EXPECT_EQ(RefusalsOf(form, i), StringList{message}) << line << " field " << i << " '" << text << "'";
+                } else if (text.empty()) {
+                    EXPECT_EQ(RefusalsOf(form, i), StringList{}) << line << " field " << i;
+                }
+                EXPECT_TRUE(services.messages.Texts().empty());
+            }
         }
     }
 }
@@ -213,6 +263,39 @@
             EXPECT_EQ(form.Spec().fields[static_cast<std::size_t>(refusal.field)].key, c.field) << c.line;
             EXPECT_EQ(refusal.message, c.message);
             EXPECT_EQ(services.messages.Texts(), std::vector<std::string>{c.message});
+        }
+    }
+}
+
+// A wire attachment's type decides how many of its joints must be given: one for
+// S1, two for SV, four for D4. A joint beyond them may be empty.
+TEST(RecordForm, AWireAttachmentNeedsTheJointsOfItsType)
+{
+    struct Case {
+        std::string line;
+        int joints;  // how many joints the type needs, from Jnt1
+    };
+    const Case cases[] = {
+        {"Wire Attachment = P1; Type = S1; Jnt1 = 5;", 1},
+        {"Wire Attachment = C1; Type = SV; Jnt1 = 101; Jnt2 = 102; Angle = 45; H = 6;", 2},
+        {"Wire Attachment = D; Type = D4; Jnt1 = 1; Jnt2 = 2; Jnt3 = 3; Jnt4 = 4;", 4},
+    };
+    const std::string message = "Please enter a valid joint";
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 4; ++n) {
+            ScopedFakeServices services;
+            CRecordForm form(WireAttachmentFormSpec());
+            form.Read(c.line);
+            const std::string key = "Jnt" + std::to_string(n);
+            const int field = form.FindField(key);
+            ASSERT_GE(field, 0) << key;
+            form.SetText(static_cast<std::size_t>(field), "");
+            const bool needed = n <= c.joints;
+            const StringList expected = needed ? StringList{message} : StringList{};
+            EXPECT_EQ(RefusalsOf(form, static_cast<std::size_t>(field)), expected) << c.line << " without " << key;
+            const FormRefusal refusal = form.Validate();
+            EXPECT_EQ(refusal.field, needed ? field : -1) << c.line << " without " << key;
+            EXPECT_EQ(services.messages.Texts(), expected) << c.line << " without " << key;
         }
     }
 }
@@ -312,6 +395,42 @@
     EXPECT_TRUE(FieldRefusal(field, "1;").empty());
 }
 
+// A condition is weighed anew at every check: what is typed into one field
+// decides whether another may be left empty.
+TEST(RecordForm, AConditionFollowsWhatIsTypedIntoAnotherField)
+{
+    FieldSpec width;
+    width.key = "Width";
+    width.label = "Width";
+    width.rule.allowEmpty = true;
+    FieldSpec depth;
+    depth.key = "Depth";
+    depth.label = "Depth";
+    FieldCondition withWidth;
+    withWidth.when = [](const CRecordForm& form) { return !form.Value("Width").empty(); };
+    RecordFormSpec table;
+    table.title = "Condition";
+    table.fields = {width, depth};
+    table.conditions.push_back({1, withWidth});
+    // Lines of its own: no record line for the input check.
+    table.buildLines = [](CRecordForm&) { return StringList{}; };
+
+    ScopedFakeServices services;
+    CRecordForm form(table);
+    EXPECT_FALSE(form.Validate());
+    form.SetText(0, "12");
+    const FormRefusal refusal = form.Validate();
+    EXPECT_EQ(refusal.field, 1);
+    EXPECT_EQ(refusal.message, "Please enter a value");
+    form.SetText(1, "3");
+    EXPECT_FALSE(form.Validate());
+    form.SetText(0, "");
+    form.SetText(1, "");
+    EXPECT_FALSE(form.Validate());
+    // Only the one refusal was shown.
+    EXPECT_EQ(services.messages.Texts(), StringList{"Please enter a value"});
+}
+
 // A field with its own check (a tool's rule with its own messages) refuses by
 // it alone: every message in the list of every refusal, the first through
 // Validate, shown once, on the field.
